The comparisons with the literal loop only pass the scans images that start at the beginning of a buffer of exactly their own size. Also check images at shifted start addresses with foreign bytes on both sides, because a scan must handle any pixel pointer and must not change neighbouring memory.

expectSameAsLiteral copies img.px into a fresh vector for each variant and passes fast.data() to the scan. Every image compared there therefore starts wherever the allocator places a vector, which is normally a well-aligned address. The buffer also ends exactly where the image ends, so fast == slow says nothing about bytes outside it. The scan's declaration takes a plain unsigned char pointer, states no alignment requirement, and promises to threshold only the width * height pixels. A vectorised build could break either promise without this helper noticing.

I give the helper an optional margin that defaults to 0. It builds one padded input with margin bytes of value 7 on each side, and both the literal loop and the variants scan from data() + margin. The final comparison then covers the guard bytes as well as the mask, so no separate check is needed. With margin 0 the buffers keep exactly the image's size, and existing calls compare what they compare now. That default matters, because always adding a tail would hide an overrun from a memory checker. A separate test with its own comparison would avoid touching the helper, but it would repeat the assertions on the spot and the mask.

Take a 64x16 image of 100s whose last pixel is 255, with threshold 254. At present the vector holds 1024 bytes, and a stray mask write at index 1024 would land outside it, where the comparison does not look. With margin 1 the vector holds 1026 bytes, with guards at indices 0 and 1025. A stray mask write there turns 7 into 0, and the comparison fails. The expected spot stays (63, 15), because coordinates are relative to the passed pointer.

The new test should run margins 1 to 64, so that the start address moves through a whole 64-byte span. It should use both 1024 and 1040 pixels, so that the image ends once on a multiple of 64 and once 16 bytes past one. A trace with the margin is needed, since the helper's messages do not include it. Reads beyond the image, or writes that put back the same value, still go unnoticed by this comparison.

@@ -27,12 +27,16 @@
 // Scans overwrite their input with the mask, so the reference and each variant get a fresh copy of
 // the image. Coordinates are compared only when a spot was found. A failed assertion leaves this
 // function but not the calling test, which goes on with its next image.
-void expectSameAsLiteral(const Image& img, int threshold, const char* what) {
-    std::vector<unsigned char> slow = img.px;
-    const PenSpot b = literalPenScan(slow.data(), img.w, img.h, threshold);
+void expectSameAsLiteral(const Image& img, int threshold, const char* what, size_t margin = 0) {
+    // margin guard bytes on either side of the image; the comparison of the masks covers them too.
+    std::vector<unsigned char> padded(margin, 7);
+    padded.insert(padded.end(), img.px.begin(), img.px.end());
+    padded.insert(padded.end(), margin, 7);
+    std::vector<unsigned char> slow = padded;
+    const PenSpot b = literalPenScan(slow.data() + margin, img.w, img.h, threshold);
     for (const PenScanVariant& scan : scansUnderTest()) {
-        std::vector<unsigned char> fast = img.px;
-        const PenSpot a = scan.scan(fast.data(), img.w, img.h, threshold);
+        std::vector<unsigned char> fast = padded;
+        const PenSpot a = scan.scan(fast.data() + margin, img.w, img.h, threshold);
         ASSERT_EQ(a.found, b.found) << scan.name << ", " << what << " " << img.w << "x" << img.h << " threshold "
                                     << threshold;
         if (b.found) {
@@ -117,6 +121,19 @@
     }
 }
 
+// The image may start at any address, and the bytes next to it are not the scan's to change.
+TEST(ScanProperty, ShiftedImagesLeaveTheirNeighboursAlone) {
+    // 1024 and 1040 pixels, with the spot on the last one.
+    for (const int w : {64, 65}) {
+        Image img{w, 16, std::vector<unsigned char>(size_t(w) * 16, 100)};
+        img.px.back() = 255;
+        for (size_t margin = 1; margin <= 64; ++margin) {
+            SCOPED_TRACE(testing::Message() << "margin " << margin);
+            expectSameAsLiteral(img, 254, "shifted image", margin);
+        }
+    }
+}
+
 TEST(ScanProperty, EmptyImagesAreNotTouched) {
     // The first byte would count as a spot if it were read, and the last would turn from 9 to 0 if
     // a mask were written. The negative sizes would become huge counts if converted to an unsigned
